The script reading tests let faulty readers pass. The slow pipe and FIFO writers send their script in a single write, so a reader that stops at the first bytes it gets would go unnoticed. The size limit is checked only far from its boundary, no empty file is read, and the table of refused paths asks for a pad script only, although key scripts are read the same way. Extend the tests to cover these cases. A script cut short without an error would replay the wrong input, and users rely on the refusal texts to find their mistake.

These tests hold hostReadTextFile to its contract: it reads the whole file, reads a pipe or FIFO to its end at its writer's pace, refuses a file larger than maxBytes, and on failure names the file and the kind of script. The present checks touch each of these promises, but several of them would also hold for a reader that breaks the promise. I want to close that gap in the tests and leave the reader itself alone.

The first weak spot is WriteLater. It sleeps once, hands the whole text to one ::write and closes the descriptor. For a short script, the reader's first successful read probably returns everything at once. A reader that returns after the first data it sees therefore satisfies the same comparison as one that continues until end of file.

Take the text "0 0 cross\n" as an example, which is 10 bytes long. Today all 10 bytes arrive together, and a reader that stops early still produces the right string. If WriteLater splits the text at half its size, the pipe first carries "0 0 c", then nothing for another pause, then "ross\n". A reader that stops early now returns "0 0 c", and the comparison fails. A correct reader returns the same 10 bytes as before.

I split inside WriteLater and do not make its callers pass a list of pieces. The callers care about the pause and the final text, and the expected value stays the single string they already compare with. Splitting at the middle also pays no attention to line ends, which is useful because a real program's output can be flushed anywhere. The halves are far smaller than what a pipe normally holds, so the writer should not block even if the reader gives up early.

The FIFO feeder needs a matching change. It sleeps 1200 ms itself and then calls WriteLater with a pause of 0, so the two halves would follow each other immediately and might still be read together. Passing 1200 ms as the pause keeps the same silence before the first bytes and adds an equal one between the halves. Both silences are longer than the second a FIFO gets to find its writer, so a reader that wrongly applied that second to the data as well would be caught at either point. The cost is another 1200 ms for the FIFO and one more pause for the pipe, which I accept because a shorter silence would not prove the point.

The second weak spot is the size limit. The refusal table asks for big.pads with a limit of 1024, and the accepted file is read with a limit of 1 << 20. The contract says that a file larger than maxBytes is refused, so a file of exactly maxBytes must be read. An off-by-one comparison in the reader could survive both of those checks.

A separate test pins both sides of the boundary. For a script of 4096 bytes, a limit of 4096 must succeed and return the same 4096 bytes, while a limit of 4095 must fail with a message that starts with the path and ": the key script is larger than". A reader that refused on equality would fail the first of these two checks, and one that let a single extra byte through would fail the second. I compare the message only up to "larger than", as the table does, because how the limit is written after those words is not something this test should fix.

I use the sizes 4096, 4097 and 10000. I do not know the size of the reader's buffer, but 4096 is a common one, and the other two sizes cover one byte past it and a file that needs several such reads. The content is made of numbered lines and not of one repeated character, so a block that is lost, repeated or out of order changes the string. After the resize, the 4096-byte script ends with "350 0 ", an unfinished last line, so the test also shows that the reader adds no newline and drops no incomplete line.

An empty file belongs in the same test. A pipe whose writer closes without writing already gives an empty script and no error, and the contract gives no reason for a regular file to differ. I start the string as "left over", so that a reader which returns true without touching the output is caught. The same starting value is used for the long scripts, where a reader that appended to the caller's string would fail the comparison.

The third weak spot is the kind of script. Each row of the refusal table has "pad script" written into its expected text, and the call passes "pad script" too. A reader with those words fixed in a message would pass, and a user with a bad key script would then be told about a pad script. The reader takes the kind as its what argument and promises to name it, so the table should be checked with both kinds.

I build the expected text from the kind inside an outer loop, which turns why into a std::string. For the kind "key script", the folder row then expects ": is a folder, not a key script", and for "pad script" it expects exactly the text it expects today. The alternative is a second set of rows written out for key scripts, but two copies of the same messages could drift apart. The trace names both the path and the kind, so a failure shows which combination went wrong. The five rows and their limits stay, and so does the successful read of ok.pads after them.

Two candidates stay out on purpose. A pipe that delivers more than the limit is probably refused as well, but the contract speaks of a file there, so I would have to check the reader before expecting a particular message. I also do not assert what the text holds after a refusal, since nothing promises it. What remains follows from the documented behaviour, so the tests should pass with the reader as it is.

@@ -25,14 +25,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Writes the text to fd after a pause and closes it: a program that takes
-// its time before it has something to say.
+// Writes the text to fd in two halves, each after a pause, and closes it: a
+// program that takes its time before it has something to say, and again in
+// the middle of saying it. The halves part wherever they fall, line or not.
 std::thread WriteLater(int fd, std::chrono::milliseconds pause, std::string text)
 {
     return std::thread([fd, pause, text] {
-        std::this_thread::sleep_for(pause);
-        ssize_t put = ::write(fd, text.data(), text.size());
-        (void)put;
+        const size_t half = text.size() / 2;
+        for (const std::string& piece : {text.substr(0, half), text.substr(half)}) {
+            std::this_thread::sleep_for(pause);
+            ssize_t put = ::write(fd, piece.data(), piece.size());
+            (void)put;
+        }
         ::close(fd);
     });
 }
@@ -58,7 +62,9 @@
 // Pipes stay usable: a FIFO whose writer turns up within the second, and a
 // pipe (what "--pads <(cmd)" or "cmd | krexpro --pads /dev/stdin" gives)
 // whose writer is there from the start but slow to write, past the second a
-// FIFO gets to find one.
+// FIFO gets to find one. Both writers fall silent for as long again halfway
+// through the script: what has arrived by then is not the whole of it, and
+// their close alone ends it.
 TEST(ScriptFile, APipeIsReadToItsEndAtItsWritersPace)
 {
     ScratchFolder folder("script_pipe");
@@ -68,8 +74,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            WriteLater(fd, std::chrono::milliseconds(0), kScript).join();
+            WriteLater(fd, std::chrono::milliseconds(1200), kScript).join();
         }
     });
     std::string text, error;
@@ -105,24 +110,56 @@
     struct Case {
         std::string path;
         size_t limit;
-        const char* why;
+        std::string why;
     };
-    const Case cases[] = {
-        {(folder.path / "missing.pads").string(), 1 << 20, ": cannot open the pad script: No such file or directory"},
-        {folder.path.string(), 1 << 20, ": is a folder, not a pad script"},
-        {"/dev/zero", 1 << 20, ": the pad script must be a file or a pipe"},
-        {"/dev/null", 1 << 20, ": the pad script must be a file or a pipe"},
-        {(folder.path / "big.pads").string(), 1024, ": the pad script is larger than"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string text, error;
-        EXPECT_FALSE(hostReadTextFile(c.path.c_str(), "pad script", c.limit, &text, &error));
-        EXPECT_EQ(error.rfind(c.path + c.why, 0), 0u) << error;
+    // The message names the kind of script that was asked for.
+    for (const std::string& what : {std::string("pad script"), std::string("key script")}) {
+        const Case cases[] = {
+            {(folder.path / "missing.pads").string(), 1 << 20,
+             ": cannot open the " + what + ": No such file or directory"},
+            {folder.path.string(), 1 << 20, ": is a folder, not a " + what},
+            {"/dev/zero", 1 << 20, ": the " + what + " must be a file or a pipe"},
+            {"/dev/null", 1 << 20, ": the " + what + " must be a file or a pipe"},
+            {(folder.path / "big.pads").string(), 1024, ": the " + what + " is larger than"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + " as a " + what);
+            std::string text, error;
+            EXPECT_FALSE(hostReadTextFile(c.path.c_str(), what.c_str(), c.limit, &text, &error));
+            EXPECT_EQ(error.rfind(c.path + c.why, 0), 0u) << error;
+        }
     }
     std::string text, error;
     EXPECT_TRUE(hostReadTextFile((folder.path / "ok.pads").c_str(), "pad script", 1 << 20, &text, &error)) << error;
     EXPECT_EQ(text, kScript);
 }
 
+// The limit is the largest size that is still read. The lines are numbered,
+// so that a lost or repeated block shows, and the last one is cut short.
+TEST(ScriptFile, AFileIsReadWholeUpToTheLimitAndRefusedPastIt)
+{
+    ScratchFolder folder("script_limit");
+    const std::string path = (folder.path / "long.keys").string();
+    const size_t sizes[] = {4096, 4097, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string script;
+        for (int field = 0; script.size() < size; ++field)
+            script += std::to_string(field) + " 0 cross\n";
+        script.resize(size);
+        folder.Write("long.keys", Bytes(script.begin(), script.end()));
+        std::string text = "left over", error;
+        EXPECT_TRUE(hostReadTextFile(path.c_str(), "key script", size, &text, &error)) << error;
+        EXPECT_EQ(text, script);
+        EXPECT_FALSE(hostReadTextFile(path.c_str(), "key script", size - 1, &text, &error));
+        EXPECT_EQ(error.rfind(path + ": the key script is larger than", 0), 0u) << error;
+    }
+
+    // An empty file is an empty script, as a silent pipe is.
+    folder.Write("long.keys", Bytes());
+    std::string text = "left over", error;
+    EXPECT_TRUE(hostReadTextFile(path.c_str(), "key script", 1 << 20, &text, &error)) << error;
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 } // namespace
